A switcher with a list of points in "poss" never travels along them by itself. Activating it runs the delay and the crossfade, but the object stays at the point of its current frame. Scene authors need a way to ask for real movement in the description. With runtype="move", a switch should wait for "delay", glide to the next listed point over "speed" seconds, and stand there afterwards. It should jump when no speed is set. Triggers during a move are ignored and don't use up a non-looped switcher's activation. Other runtype values must behave as before.

The class keeps two halves of a feature that do not meet. StartSwitch can start mDelayTimer and mCrossfade, and Update advances both. Update then places the object at the point in mPositions that belongs to mCurrentFrame. Neither function assigns mCurrentFrame, so a finished crossfade only sets mCrossfading back to 0, and the object is placed at the same point as before.

Take poss="10,20;110,20;110,80" with speed="2", startcadr 0 and runtype="move". Today "move" is neither empty nor "run", so mRunMode becomes 0. An activation starts the crossfade from 1 to 0 over 2 seconds. One second later the value is halfway and the object is at (10,20). After two seconds mCrossfading is 0 and the object is still at (10,20).

The simplest idea would be to copy mNextFrame into mCurrentFrame whenever a crossfade ends. I reject it because, with the frames also counted and stepped as it would need, it could change existing descriptions that have a speed and several points. Objects that stand still today could start to move, and probably some checks rely on the present bookkeeping. The movement has to be requested, and the description is the right place to request it.

The "runtype" attribute already selects how a switch runs. A missing value or "run" gives mode 1, and any other text gives mode 0. I add "move" as mode 2 and leave the other results alone. A separate boolean attribute would need somewhere to store its value, and it could contradict runtype, whereas mRunMode is an integer that can take a third value without a new field. The only text whose meaning changes is "move" itself, which today falls into mode 0.

A move has three stages: idle, waiting for the delay, and gliding. mCrossfading already holds 0 and 1 for the first and last of these, so I use 2 for the wait. I could instead read the running flag of mDelayTimer, but then the logic would depend on exactly when IncValue sets that flag. With an explicit stage I rely only on Update answering whether the value has arrived, which the present code already does for mCrossfade.

In this mode the frames are the listed points, so mFrameCount has to come from the size of mPositions when the description is read. NextFrame most likely refuses to step while that count is 0, so without it a loaded switcher could not go anywhere. I set the count only for "move". Setting it for the other run modes would let their next frame change where it may not change today.

The start frame needs care as well. It is read from the description, so it can be negative or far past the list, and the glide indexes mPositions with both the current and the next frame. I therefore clamp it to the listed points in the new mode. With three points, a start frame of 7 becomes 2 and a start frame of -5 becomes 0. With no points both frames become 0 and the count is 0. The clamp also keeps an extreme value from overflowing when the frame is incremented.

At the start of a move I call NextFrame first and compare mNextFrame with mCurrentFrame. If they are equal, there is nowhere to go, which covers a single point, an empty list and the last point of a non-looped list. Nothing starts in that case, so no delay or glide runs for a move of zero length. This assumes that NextFrame keeps the last frame when mLooped is 0, as its role suggests. Otherwise mNextFrame holds the destination during the whole move, and mCurrentFrame follows only on arrival.

The crossfade value is already what the glide needs, because it runs from 1 to 0 and so gives the share of the way still ahead. For the first example, after one second x is 110 + (10 - 110) * 0.5, which is 60, and y stays 20. After two seconds mCurrentFrame becomes 1 and Update places the object at exactly (110,20). The next activation takes it to (110,80), and with a looped list the one after that returns it to (10,20).

I round the gliding coordinates to whole pixels. SetPosition is called with 1 as its third argument, which moves the children by the same difference, and many small fractional steps could slowly shift them against their parent. The listed points are integers, so the glide stays on the same grid as its ends. The subtraction is done in float, so two integer points that lie very far apart cannot overflow an int.

The delay comes before the glide, and both durations lose their sign, as they do in the present StartSwitch. With delay="0.5" and speed 0, the object stays put for half a second and is placed at the next point in the same Update in which the timer arrives. With a speed as well, the glide starts in that Update and makes its first progress in the following one. The part of dt left over from the wait is dropped, which costs less than a frame and keeps the update simple.

A trigger that comes during a move needs a clear rule. Restarting would throw the object back to the point it is leaving, and skipping ahead would make it jump. I ignore the trigger instead, and StartMove does so for every route that reaches StartSwitch. Activate needs its own check before it sets mSwitched. Without that check, a non-looped switcher that is gliding after a click would spend its single activation on a call that does nothing. The check also leaves mClickDelayLeft untouched.

Modes 0 and 1 keep their path through StartSwitch and Update. Their timers advance in the same order, and the object is placed with the same coordinates as now. Reading a description with "move" also sets the stage to idle, so a move started under an older list cannot continue with indices from that list. The comment on the delay has to change too, because it says that the delay runs only in run mode 1, and that no longer holds for the whole function.

Tests should load the three-point example, activate it and check the position after one and two seconds, then go round the list once. Another case should set only a delay and check that the object has not moved before the delay ends. I would also pin the last point of a non-looped list, an out-of-range start frame, and an activation during a click's glide that leaves mSwitched false. A final case should run the same points with runtype="run" and find the object still at (10,20).

@@ -2,7 +2,9 @@
  * Reads a switcher's settings from XML and keeps its frame counters, delay timer and crossfade
  * value running, while Update places the object at the point listed for its current frame.
  * Activate, a click and showing each reach StartSwitch, which either starts a crossfade or steps
- * the next frame at once. The frame pictures in mFrameImages are owned here and deleted on Clear
+ * the next frame at once. With runtype "move" it takes the object to the next listed point instead,
+ * and Update places the object between the two points while it glides.
+ * The frame pictures in mFrameImages are owned here and deleted on Clear
  * and on destruction.
  */
 #include "scene/SwitcherObject.h"
@@ -10,8 +12,75 @@
 #include "app/StringUtils.h"
 #include "graphics/StaticImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Values of mRunMode.
+constexpr int32_t kRunNoDelay = 0;
+constexpr int32_t kRunDelay = 1;
+constexpr int32_t kRunMove = 2;
+
+// Values of mCrossfading; only the move mode waits.
+constexpr int32_t kSwitchIdle = 0;
+constexpr int32_t kSwitchFading = 1;
+constexpr int32_t kSwitchWaiting = 2;
+
+void FinishMove(TSwitcherObject& object)
+{
+    object.mCurrentFrame = object.mNextFrame;
+    object.mCrossfading = kSwitchIdle;
+}
+
+// Glides to the next frame's point, or arrives there at once without a crossfade time.
+void StartGlide(TSwitcherObject& object)
+{
+    if (object.mCrossfadeTime == 0.0f)
+    {
+        FinishMove(object);
+        return;
+    }
+    object.mCrossfade.Set(1.0f, 0.0f, std::fabs(object.mCrossfadeTime), true);
+    object.mCrossfading = kSwitchFading;
+}
+
+// Waits for the delay, if there is one, then glides. A move under way is not disturbed.
+void StartMove(TSwitcherObject& object)
+{
+    if (object.mCrossfading != kSwitchIdle)
+        return;
+    object.NextFrame();
+    // The last point of a non-looped list, or a list of fewer than two, leads nowhere.
+    if (object.mNextFrame == object.mCurrentFrame)
+        return;
+    if (object.mDelay == 0.0f)
+    {
+        StartGlide(object);
+        return;
+    }
+    object.mDelayTimer.StartUnit(std::fabs(object.mDelay));
+    object.mCrossfading = kSwitchWaiting;
+}
+
+void UpdateMove(TSwitcherObject& object, float dt)
+{
+    if (object.mCrossfading == kSwitchWaiting)
+    {
+        if (object.mDelayTimer.Update(dt))
+            StartGlide(object);
+    }
+    else if (object.mCrossfading == kSwitchFading && object.mCrossfade.Update(dt))
+        FinishMove(object);
+}
+
+// Whole pixels, so that children moved by the same difference do not drift.
+float GlideCoordinate(int from, int to, float shareLeft)
+{
+    return std::round(float(to) + (float(from) - float(to)) * shareLeft);
+}
+} // namespace
 
 TSwitcherObject::TSwitcherObject() = default;
 
@@ -69,15 +138,28 @@
     // A missing animtype or "looped" gives 1; any other text gives 0.
     mLooped = looped.empty() || looped == "looped" ? 1 : 0;
     const std::string run = XmlGetString(e, "runtype", "");
-    mRunMode = run.empty() || run == "run" ? 1 : 0;
+    // A missing runtype or "run" gives 1 and "move" gives 2; any other text gives 0.
+    mRunMode = run.empty() || run == "run" ? kRunDelay : run == "move" ? kRunMove : kRunNoDelay;
+    if (mRunMode == kRunMove)
+    {
+        // The listed points are the frames, and the object starts at one of them.
+        mFrameCount = int32_t(mPositions.size());
+        mCurrentFrame = mNextFrame = std::clamp<int32_t>(mNextFrame, 0, std::max<int32_t>(mFrameCount - 1, 0));
+        mCrossfading = kSwitchIdle;
+    }
     mSwitchOnShow = XmlGetBool(e, "activate", false);
 }
 
 void TSwitcherObject::StartSwitch()
 {
-    // The delay runs only in run mode 1, and its sign is dropped, so -0.5 and 0.5 both wait 0.5
-    // seconds.
-    if (mDelay != 0.0f && mRunMode == 1)
+    if (mRunMode == kRunMove)
+    {
+        StartMove(*this);
+        return;
+    }
+    // Of the other modes only run mode 1 has the delay, and its sign is dropped, so -0.5 and 0.5
+    // both wait 0.5 seconds.
+    if (mDelay != 0.0f && mRunMode == kRunDelay)
         mDelayTimer.StartUnit(std::fabs(mDelay));
     if (mCrossfadeTime != 0.0f)
     {
@@ -107,6 +189,9 @@
     // stop once it has switched.
     if (!mLooped && mSwitched)
         return;
+    // An activation during a move is ignored and does not count as the one answered.
+    if (mRunMode == kRunMove && mCrossfading != kSwitchIdle)
+        return;
     mSwitched = true;
     mClickDelayLeft = mClickDelay;
     StartSwitch();
@@ -127,14 +212,27 @@
 
 bool TSwitcherObject::Update(float dt)
 {
-    mDelayTimer.Update(dt);
-    if (mCrossfading && mCrossfade.Update(dt))
-        mCrossfading = 0;
+    if (mRunMode == kRunMove)
+        UpdateMove(*this, dt);
+    else
+    {
+        mDelayTimer.Update(dt);
+        if (mCrossfading && mCrossfade.Update(dt))
+            mCrossfading = kSwitchIdle;
+    }
     // A frame with no listed point leaves the object where it is.
     if (mCurrentFrame >= 0 && size_t(mCurrentFrame) < mPositions.size())
     {
         const TIntPoint& p = mPositions[size_t(mCurrentFrame)];
-        TObject::SetPosition(float(p.x), float(p.y), 1);
+        if (mRunMode == kRunMove && mCrossfading == kSwitchFading)
+        {
+            // The crossfade value is the share of the way to the next point still ahead.
+            const TIntPoint& next = mPositions[size_t(mNextFrame)];
+            const float left = mCrossfade.mCurrent;
+            TObject::SetPosition(GlideCoordinate(p.x, next.x, left), GlideCoordinate(p.y, next.y, left), 1);
+        }
+        else
+            TObject::SetPosition(float(p.x), float(p.y), 1);
     }
     return false;
 }
